A download that cannot get its libcurl multi handle ends in silence. The worker moves on, but the listener hears neither finished, brokeOff nor failed, although every transfer that is not stopped or replaced is promised exactly one of them. Such a transfer should be reported as broken off with no HTTP status, and whatever an earlier transfer left for resuming must stay available to the next start.

The end notice can also arrive while the worker still counts the job as transferring, so a listener asking for the speed then may get a stale figure. It should get 0.

The first problem sits at the top of runJob. It calls curl_multi_init, and when that gives back a null pointer it returns at once, with a comment that openly says the job ends with no notice at all. The run loop then sets transferring_ to false and goes on to wait for the next job. Nothing has gone to the relay, so the owner of the transfer has no way to learn that it is over.

That breaks the promise in the downloader's interface, which says that each transfer ends with exactly one of finished, brokeOff or failed, and that only a stopped one ends with none. A caller that starts its retry timer or updates its display from those calls waits for good. The cause is probably passing, since a multi handle mostly fails to come into being when memory or descriptors run short, so this is exactly the case brokeOff is meant for: the same start may well succeed later.

The second problem is one of order. The end notice is posted inside runJob, but transferring_ becomes false only in run, after runJob has returned. The notice travels to another thread, and that thread can deliver it before the worker reaches the store. A listener that calls speed() from finished() then finds the job still marked as transferring, and the meter can still hold the bytes of the last second.

Both problems concern the same moment, the end of a job, and I want one rule for it: the multi handle is gone, the speed is off, and only then does the notice go out. For that, the case without a handle has to reach the same end as the other jobs instead of leaving through a return of its own.

The smallest remedy would be to post a break-off just before the early return. I decide against it because that return would also have to clear transferring_ itself, and the rule would then exist in two copies that can drift apart. SessionOutcome already starts out as a BrokeOff with lastStatus 0, which is precisely what a job without a handle should report. If the transfer part is simply skipped, the untouched outcome falls through to the existing switch with the right meaning.

To skip that part cleanly I tie the handle to a scope. JobMulti creates the handle, turns multiplexing off, stores the handle in multi_ under multiMutex_, and in its destructor clears multi_ under the same lock before it calls curl_multi_cleanup. It takes the mutex and the pointer by reference, so it can live in this file's unnamed namespace and the class declaration stays as it is. Since runJob no longer clears multi_ itself, the comment in interruptTransfer has to name JobMulti instead.

In runJob the object is the initialiser of an if statement whose condition is the handle. The object lives until the end of the whole statement, so the owner, the session and any playlist download inside the body are destroyed first and the handle is cleaned up last. That is the order the present lines have, where curl_multi_cleanup follows the closing brace of the block that holds them. A null handle skips the body, and the destructor then has nothing to clear or clean up.

The resume point needs care here. Today it is swapped out of resumePoint_ only after the check for a null handle, so a job that gets no handle leaves it alone. If I left the swap ahead of the new if, that job would throw the point away, and the break-off it now reports would invite a retry that has to fetch everything again. I therefore move the swap into the body. It still happens at most once per point, and a job that does run takes the point out as before.

Keeping the point is safe because a job without a handle never opens the target file. The bytes on disk are still the ones the point describes. If the next start names another target, the comparison of targetFile makes resumable false, and the swap has already emptied the member by then, which is what happens today as well.

For the speed, I move both stores of transferring_ into runJob. The store of true comes first in the function, right after run has stored runningGeneration_, so the sequence at the start of a job is unchanged. The store of false goes between the end of the if statement and the switch that reports. Keeping the pair in one function also makes it plain which stretch of work the flag covers.

Take a job of generation 5 for which curl_multi_init returns null. Under the present lines runJob returns immediately, and nothing is posted for generation 5. Under the new lines the body is skipped, outcome.end is BrokeOff and outcome.lastStatus is 0, transferring_ goes back to false, and the switch should post a break-off that reaches the listener as brokeOff(0). If an earlier job left a resume point with 2,000,000 bytes still missing, that point is still in resumePoint_ when generation 6 starts.

Now take a small file that finishes with 3,000,000 bytes received during its last second. Under the present lines the finished notice is on its way while transferring_ is still true, so a speed() call made from the listener can return 3,000,000 or 0, depending on which thread is quicker. Under the new lines the flag is false before the notice is posted, so the same call returns 0 every time. Received bytes and playlist pieces do not depend on this flag according to the worker's header, so I expect a listener to read the same totals as today.

A job that goes stale needs no treatment of its own. If a cancel comes in while the handle fails to appear, the break-off still goes through post with the job's generation, and the worker is documented to keep the notices of an ended generation from being posted. A cancel that lands before multi_ is set finds no handle to wake, exactly as now, and the session presumably notices it by asking its owner whether it is abandoned. That window gets no wider, because the handle is still published straight after its set-up.

A test should pin down two things. With a substituted curl_multi_init that returns null once, a start must lead to exactly one brokeOff(0), and a following start into the same target must continue from an earlier break-off instead of beginning afresh. With an ordinary small download, a listener that records speed() inside finished() must see 0; since the old fault is a race, that check is worth repeating over many short transfers. The existing checks on the order of closing and reporting should hold unchanged.

@@ -4,8 +4,9 @@
  * wantedGeneration_ and wakes the multi handle, so that a running job's owner reports it abandoned
  * and its later notices are dropped. run takes the pending job, resets the shared progress and
  * calls runJob. runJob drives a session, and for a playlist an HLS download, on one multi handle,
- * then posts a single end notice. A resume point is kept only when that notice says the file can
- * be resumed.
+ * then closes the handle, stops reporting a speed and posts a single end notice; a job that gets
+ * no multi handle ends as a break-off. A resume point is kept only when that notice says the file
+ * can be resumed.
  */
 #include "download/detail/curl_download_worker.h"
 
@@ -19,6 +20,44 @@
 namespace quenda {
 
 namespace {
+
+// The multi handle of one job, null when libcurl could not make one. From its set-up until just
+// before its clean-up it stands in shared, where other threads reach it under the mutex.
+class JobMulti final {
+public:
+    JobMulti(std::mutex& mutex, CURLM*& shared)
+        : mutex_(mutex), shared_(shared), handle_(curl_multi_init())
+    {
+        if (!handle_)
+            return;
+        // Hosts limit the speed of each connection, and HTTP/2 would carry every
+        // request of the job over one: each request gets a connection of its own.
+        curl_multi_setopt(handle_, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+        share(handle_);
+    }
+    ~JobMulti()
+    {
+        if (!handle_)
+            return;
+        share(nullptr);
+        curl_multi_cleanup(handle_);
+    }
+    JobMulti(const JobMulti&) = delete;
+    JobMulti& operator=(const JobMulti&) = delete;
+
+    CURLM* get() const { return handle_; }
+
+private:
+    void share(CURLM* handle)
+    {
+        const std::lock_guard lock(mutex_);
+        shared_ = handle;
+    }
+
+    std::mutex& mutex_;
+    CURLM*& shared_;
+    CURLM* const handle_;
+};
 
 // What the notice of this outcome says, the worker keeps ready for the next start.
 bool LeavesAResumableFile(const SessionOutcome& outcome)
@@ -152,7 +191,7 @@
 
 void CurlDownloadWorker::interruptTransfer()
 {
-    // runJob clears multi_ under this same lock before cleaning the handle up, so a wakeup never
+    // JobMulti clears multi_ under this same lock before cleaning the handle up, so a wakeup never
     // reaches a handle already cleaned up.
     const std::lock_guard lock(multiMutex_);
     if (multi_)
@@ -180,34 +219,26 @@
         // 0, so the new generation never shows the old job's numbers.
         progress_.reset();
         runningGeneration_.store(job.generation);
-        transferring_.store(true);
         runJob(job);
-        transferring_.store(false);
     }
 }
 
 void CurlDownloadWorker::runJob(const CurlDownloadJob& job)
 {
-    CURLM* multi = curl_multi_init();
-    // Without a multi handle the job ends with no notice at all.
-    if (!multi)
-        return;
-    // Hosts limit the speed of each connection, and HTTP/2 would carry every
-    // request of the job over one: each request gets a connection of its own.
-    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
-    {
-        const std::lock_guard lock(multiMutex_);
-        multi_ = multi;
-    }
-    std::optional<DownloadResumePoint> resume;
-    // Swapping takes the point out, so it is used at most once and stays empty unless this run
-    // leaves a new one.
-    resume.swap(resumePoint_);
-    // The address may have changed: the host's answer shows whether the body has.
-    const bool resumable = job.mayResume && resume && resume->targetFile == job.targetFile;
-
+    transferring_.store(true);
+    // Starts as a break-off without an HTTP status, which is how a job ends that gets no multi
+    // handle: a later start may well get one.
     SessionOutcome outcome;
-    {
+    // The handle outlives everything in the body and is cleaned up at the end of the if.
+    if (const JobMulti jobMulti(multiMutex_, multi_); CURLM* multi = jobMulti.get()) {
+        std::optional<DownloadResumePoint> resume;
+        // Swapping takes the point out, so it is used at most once and stays empty unless this
+        // run leaves a new one. A job without a handle touches no file and leaves the point to
+        // the next start.
+        resume.swap(resumePoint_);
+        // The address may have changed: the host's answer shows whether the body has.
+        const bool resumable = job.mayResume && resume && resume->targetFile == job.targetFile;
+
         JobOwner owner(*this, job.generation);
         {
             // In its own block so the session is destroyed before the HLS download works on the
@@ -230,11 +261,8 @@
             outcome = playlist.run(outcome.playlist, outcome.playlistUrl);
         }
     }
-    {
-        const std::lock_guard lock(multiMutex_);
-        multi_ = nullptr;
-    }
-    curl_multi_cleanup(multi);
+    // Cleared before the notice goes out, because its listener may ask for the speed at once.
+    transferring_.store(false);
 
     // Reported only now that every connection is closed and the file with them.
     switch (outcome.end) {
